The platform tests check the help compiler's file name but not the address where it can be obtained. On Linux, `KESTROM_HELPTOOL_URL` is documented to choose that address, with a documentation page as the fallback. Please cover both cases, so that a broken override or a missing fallback is caught here. The test must leave the environment as it found it, since later tests share the process.

The test that ends just before the `PathOverride` helper compares `platform::helpCompilerName()` with `"chmcmd"`, and that is as far as the help compiler is covered. The platform header also declares `helpToolDownloadUrl()`. It says that on Linux the address comes from `KESTROM_HELPTOOL_URL` when that variable is set, and otherwise is the documentation page of the compiler used here. No test calls this function, so an ignored variable or an empty fallback would go unnoticed.

I want one test that asks for the address twice, first with the variable set and then with it unset. With the value `about:blank`, the documented result is exactly `about:blank`, so I can compare for equality. With the variable unset, I do not want to copy the page's address into the test, because it would then fail whenever the documentation moves. It is enough that the fallback is not empty and differs from `about:blank`. The second condition also catches an implementation that remembers the first answer and keeps returning it. Today a build that always returned an empty string would pass this suite; with the new test, both the equality check and the non-empty check would fail.

The environment is shared by the whole test binary, so restoring it matters as much as the checks. `PathOverride` is the obvious candidate to reuse, but its comment limits it to `PATH` for one test. I could generalise it to any variable, but that would rework a helper the viewer tests depend on for the sake of a single new user. Saving and restoring inside the test is smaller. Both addresses are stored in local strings and the variable is put back before the first expectation, so no failed check can leave the environment changed.

The edge case in the restore is a variable that was not set to begin with, which is probably the usual situation. Writing the result of `qgetenv` back unconditionally would leave the variable set but empty, which is a different state from unset. I therefore ask `qEnvironmentVariableIsSet` first and write the saved value back only when it returns true. If the variable was unset, the `qunsetenv` call that the fallback case needs has already left it in the right state. If a developer has exported an address of their own, the test still works, because it sets and unsets the variable itself, and their address is back afterwards. I leave out the set-but-empty case as an input, since the header does not say which address it should give.

The comment at the top of the file lists the process-wide state that tests change, namely `PATH`, the address-space limit and the SIGINT handler. The list would be incomplete once a test touches `KESTROM_HELPTOOL_URL`, so the variable belongs there too. The rule that tests put the old value back before they end holds for the new test as well. The function under test needs no change, provided it reads the variable on each call, as the header's wording suggests.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform functions against the live process and system, so results depend on the real
  * executable path, file system, PATH, resource limits and signal handlers. Some tests change
- * process-wide state: PATH, the address-space limit or the SIGINT handler. They put the old value
- * back before they end, because later tests in the same binary share it. The viewer tests control
- * which xdg-open can be found by replacing PATH.
+ * process-wide state: PATH, KESTROM_HELPTOOL_URL, the address-space limit or the SIGINT handler.
+ * They put the old value back before they end, because later tests in the same binary share it.
+ * The viewer tests control which xdg-open can be found by replacing PATH.
  */
 #include <platform/platform.h>
 
@@ -41,6 +41,30 @@
     // -1 marks a failed query, which keeps it apart from 0 for a full disk.
     EXPECT_EQ(platform::freeSpace("/no/such/place/at/all"), -1);
     EXPECT_EQ(platform::helpCompilerName(), "chmcmd");
+}
+
+TEST(Platform, HelpToolUrlFollowsItsVariable)
+{
+    const char *const variable = "KESTROM_HELPTOOL_URL";
+    const std::string given = "about:blank";
+    // Whether the variable is set is asked apart from its value, so that an unset one ends unset
+    // and not empty.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+
+    qputenv(variable, QByteArray::fromStdString(given));
+    const std::string overridden = platform::helpToolDownloadUrl();
+    qunsetenv(variable);
+    const std::string fallback = platform::helpToolDownloadUrl();
+
+    // Put back before the checks, so that a failed one cannot leave the environment changed.
+    if (wasSet)
+        qputenv(variable, saved);
+
+    EXPECT_EQ(overridden, given);
+    // The page itself is not spelled out here: it may move without breaking the fallback.
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, given);
 }
 
 // PATH for one test: only the given folder.
